Inversion in place, with dst on src, is barely tested. It is checked for success only, with one matrix shared by all objects, on contiguous and on strided operands. A kernel that overwrites an element it still needs, or spoils src when it rejects a matrix, could slip through. For orders 1 and 3 to 6, the tests of accuracy, rounding, signs of zeros, tolerance, overflow, NaN and stopping at a singular matrix should cover calls in place as well as calls with a separate dst. Every existing check with a separate dst must stay.

The public header leaves it to each operation to say which uses in place it supports, and the tests already rely on dst being src for the inversions. What they check is narrow. One test inverts a single regular matrix, repeated for every object, then runs again with dst on src and compares bits. After that it inverts one exchange matrix of order 6 in place. Every other test that I am concerned with binds dst to storage of its own, through prepare or through expectStopAtSingular.

The cause is the shape of the helpers. prepare always calls out for dst, so a test that wants a call in place has to add an alias afterwards. expectInverses runs whatever is bound and compares it with a batch that the caller kept. Nothing makes the second placement of dst the normal case, so each test has to think of it, and nearly all of them do not.

Three kinds of fault could hide behind this. With equal objects, a kernel that works on several objects at once could read a neighbour that has already been replaced in another way than intended, and a mix-up between them would not show. A spacing other than the contiguous and the strided one is never used in place. And no rejected matrix is ever inverted in place, although there the caller loses the input if the function writes too early.

I want the placement to be a value that the helpers understand. A small enumeration, Placement, names the two positions of dst, prepare and invert take it as a last argument that defaults to a separate dst, and placements gives the positions to try for an order. The default keeps the plain calls of prepare and invert as short as they are now. The alternative is to repeat the alias by hand in every test, but it has to follow prepare each time, and forgetting that order would silently test the separate case again.

expectInverses then changes its contract. It takes sources instead of operands that are already bound, and for every placement it prepares them, runs and compares with LAPACK. It has to lay the sources out again for each round, because a run in place overwrites them. The reference is computed from the batch that prepare returns, which is already rounded to the element type. The bound stays at 16 times epsilon times the norm of the expected inverse.

I compare with LAPACK there and do not ask for the same bits as the separate run. The rig has spacings in which only the first or only the last operand is strided. If only dst is strided, the separate call is not contiguous, while the call in place uses the dense geometry of src for both operands. That may well select another kernel, so the last bits may legitimately differ. Equality of bits belongs in the test that uses one spacing for both operands, and there I add a batch of distinct regular matrices, run apart and then in place.

placements returns only the separate position for orders 2 and 7. The existing test in place uses orders 1, 3, 4, 5 and 6, and I keep to these because they are the ones for which the behaviour is already established. The other two probably go through a general elimination in workBuffer, where the source is copied before dst is written. They keep all the checks that they have.

A matrix whose nonzero elements cross the diagonal is the hardest input for a kernel that stores too soon. Take order 3 with 1 at (0, 1), 2 at (1, 2) and 3 at (2, 0). The inverse has 1 at (1, 0), 1/2 at (2, 1) and 1/3 at (0, 2), so every nonzero result lands where the source has a zero, and the places of the source elements become zero. A new test uses such shifted matrices for orders 3 to 6, with a different shift from one object to the next. For functions on single objects only the first matrix of a batch counts, so the starting shift also runs through all its values.

The rounding test gets the same treatment. It draws its random matrices once per order and then runs them for each placement, so the inputs do not depend on how many placements there are. The model asks the call whether it is contiguous, and since both operands have the same spacing there, the answer is the same in place. Each element of row 0 is then held to the same scalar model in both positions. The signs of zeros for the identity of order 3 are compared bit by bit in both positions too.

Failures need more care, because untouched means something weaker in place. A separate dst is full of canaries, so any store shows. In place, a store of the value that is already there does not. The test for aligned pairs has this trap: it inverts identity(4), and the inverse of the identity is the identity. With dst on src, untouched could report true for object 0 although it has been written, whereas the test expects false. With 2 * identity(4) the diagonal goes from 2 to 0.5, so a completed object is visibly changed in either position.

The tolerance test has a similar case. The contiguous float forms of orders 5 and 6 leave working rows in dst when they reject a matrix. Row 0 of the probe for order 5 is {1, 0, 0, 0, 0}, its pivot is 1 and the reciprocal of that is 1 again, so the working row can equal the row that it replaces. In place I therefore check untouched only for the forms that should write nothing, where it must be true. With a separate dst the check remains exactly as it is, including the expectation that those two orders do leave something.

The working rows themselves are checked by values in their own test, and there the comparison holds in place as well. For the row {2, 1, 1, 1, -2} the leading elements must become {0.5, 1, 1, 1, -2} in both positions, and all elements behind them must be unchanged. In place those are the zeros of the source, so this also shows that the unprocessed part of the input survives a rejection.

For arrays, expectStopAtSingular binds src and dst before it calls back, on both of its runs. The callback can therefore make dst an alias of src at the end, and the helper's expectations carry over: objects before the singular one match the complete run, and those behind it in the slice still hold their source. In the test of overflow and NaN, the status is what counts in place, since the source already has a NaN in the element that is inspected afterwards. I leave that check in because it is still true, but I do not count on it there.

All of this should pass with the library as it stands. For these orders a successful call in place already gives the same bits as a separate one, and a rejection should follow the same path up to the point where it stops. The cost is roughly a second run for the affected orders, on small matrices. No check with a separate dst is removed, and the exchange matrix of order 6, which was only inverted in place, is now inverted both ways.

@@ -1,10 +1,12 @@
 /*
  * Checks the inversion functions for closeness to LAPACK, for exact bits against scalar models of
  * the rounding, and for status and output where a determinant is just accepted or rejected. A test
- * binds its operands with prepare, whose returned batch is the reference input, and then lets
- * expectInverses run and compare. Where the status itself is under test, invert gives one matrix
+ * gives its matrices to expectInverses, which binds the operands, runs and compares, once with a
+ * dst of its own and once in place. Where the status itself is under test, invert gives one matrix
  * to all objects and returns the status unchecked. The results stay in the Call for get and
- * untouched. An alias of dst to src has to follow prepare, because prepare binds dst anew.
+ * untouched. Both bind through prepare, whose returned batch is the reference input and whose last
+ * argument places dst. In place, untouched cannot see a store of the value that was there before,
+ * so a test of what was written needs matrices that differ from their inverses.
  */
 #include "solve/elimination.h"
 #include "support/summation.h"
@@ -20,19 +22,37 @@
 // two from its caller.
 void bindRest(Call& call, int n) { call.scratch(eliminationScratch(call.function(), n)).set("order", n); }
 
+/// Where the results go: to storage of their own, or over the source.
+enum class Placement { apart, inPlace };
+
+/// The placements of dst to test for an order. Orders 2 and 7 take the general elimination, which has the
+/// workBuffer for its rows; the other orders have forms of their own and are tested in place too.
+std::vector<Placement> placements(int order) {
+    if (order == 2 || order == 7)
+        return {Placement::apart};
+    return {Placement::apart, Placement::inPlace};
+}
+
+// The alias has to come last, because out binds dst anew.
+void place(Call& call, Placement placement) {
+    if (placement == Placement::inPlace)
+        call.alias("dst", "src");
+}
+
 // The order comes from the first matrix, so `sources` must not be empty and its matrices must
 // share one order.
-Batch prepare(Call& call, const Batch& sources) {
+Batch prepare(Call& call, const Batch& sources, Placement placement = Placement::apart) {
     const int n = sources[0].rows;
     const Batch a = call.in("src", sources);
     bindRest(call.out("dst", n, n), n);
+    place(call, placement);
     return a;
 }
 
 Batch prepare(Call& call, int n) { return prepare(call, call.in("src", n, n, regular)); }
 
-OktResult invert(Call& call, const Matrix& everyObject) {
-    prepare(call, Batch(call.count(), everyObject));
+OktResult invert(Call& call, const Matrix& everyObject, Placement placement = Placement::apart) {
+    prepare(call, Batch(call.count(), everyObject), placement);
     return call.run();
 }
 
@@ -46,14 +66,21 @@
     return a;
 }
 
-void expectInverses(Call& call, const Batch& a) {
-    ASSERT_EQ(call.run(), oktStatusOk) << call;
-    const Batch actual = call.get("dst");
-    for (int i = 0; i < call.count(); ++i) {
-        const Matrix expected = lapackInverse(a[i]);
-        // The bound grows with the norm of the inverse, so badly scaled matrices such as 1e-5
-        // times the identity are held to a relative error.
-        ASSERT_TRUE(near(actual[i], expected, 16 * call.function().epsilon() * norm(expected))) << i << ": " << call;
+/// Inverts `sources` with every placement of dst that their order allows, and compares with LAPACK.
+void expectInverses(Call& call, const Batch& sources) {
+    for (const Placement placement : placements(sources[0].rows)) {
+        // Each round lays the sources out again. The results are not compared between the rounds:
+        // where only one operand is strided, the call in place can take another kernel.
+        const Batch a = prepare(call, sources, placement);
+        ASSERT_EQ(call.run(), oktStatusOk) << call;
+        const Batch actual = call.get("dst");
+        for (int i = 0; i < call.count(); ++i) {
+            const Matrix expected = lapackInverse(a[i]);
+            // The bound grows with the norm of the inverse, so badly scaled matrices such as 1e-5
+            // times the identity are held to a relative error.
+            ASSERT_TRUE(near(actual[i], expected, 16 * call.function().epsilon() * norm(expected)))
+                << i << ": " << call;
+        }
     }
 }
 
@@ -72,33 +99,60 @@
 
 TEST(Inversion, AgreesWithLapackInEveryLayout) {
     for (const Function& f : functions(inversions)) {
-        forEachSpacing(f, [](Call& call) { expectInverses(call, prepare(call, 1)); });
+        forEachSpacing(f, [](Call& call) { expectInverses(call, call.in("src", 1, 1, regular)); });
         // The size shrinks as the order grows, from 901 for order 2 to 258 for order 7, which
         // limits the total work.
         for (const int n : {2, 3, 4, 5, 6, 7})
-            forEachScenario(f, 1800 / n + 1, [&](Call& call) { expectInverses(call, prepare(call, n)); });
+            forEachScenario(f, 1800 / n + 1,
+                            [&](Call& call) { expectInverses(call, call.in("src", n, n, regular)); });
     }
 }
 
 TEST(Inversion, GivesEachObjectTheSameBitsAloneInAGroupAndInPlace) {
     forBothKernels(inversions, [](Call& call) {
         for (const int n : {1, 3, 4, 5, 6}) {
-            ASSERT_EQ(invert(call, regular(n, n)), oktStatusOk) << call;
+            const Matrix everyObject = regular(n, n);
+            ASSERT_EQ(invert(call, everyObject), oktStatusOk) << call;
             // All objects hold the same matrix, so the last one, which is left over after a full
             // register, can stand as the expected value for the others.
             const Batch expected(call.count(), call.get("dst").back());
             EXPECT_TRUE(sameBits(call.get("dst"), expected)) << call;
-            // The first run wrote to a separate dst, so src still holds the input when the two are
-            // made one.
-            ASSERT_EQ(call.alias("dst", "src").run(), oktStatusOk) << call;
+            ASSERT_EQ(invert(call, everyObject, Placement::inPlace), oktStatusOk) << call;
             EXPECT_TRUE(sameBits(call.get("dst"), expected)) << call;
+
+            // Equal objects hide a kernel that reads a neighbour after it has been overwritten, so
+            // the comparison is repeated with distinct ones. Both operands have the same spacing
+            // here, which keeps the call in place on the same kernel.
+            const Batch distinct = prepare(call, n);
+            ASSERT_EQ(call.run(), oktStatusOk) << call;
+            const Batch apart = call.get("dst");
+            prepare(call, distinct, Placement::inPlace);
+            ASSERT_EQ(call.run(), oktStatusOk) << call;
+            EXPECT_TRUE(sameBits(call.get("dst"), apart)) << call;
         }
         // The identity with rows 0 and 1 exchanged. Both leading diagonal elements are zero, so an
-        // elimination without exchanges would divide by zero. `a` keeps the input, because the run
-        // in place overwrites src.
+        // elimination without exchanges would divide by zero.
         const Matrix exchange = Matrix::of(6, 6, [](int r, int c) { return c == (r < 2 ? 1 - r : r); });
-        const Batch a = prepare(call, Batch(call.count(), exchange));
-        expectInverses(call.alias("dst", "src"), a);
+        expectInverses(call, Batch(call.count(), exchange));
+    });
+}
+
+TEST(Inversion, MovesElementsAcrossTheDiagonal) {
+    forBothKernels(inversions, [](Call& call) {
+        for (const int n : {3, 4, 5, 6}) {
+            // Row r has its only nonzero element, r + 1, `shift` columns right of the diagonal,
+            // and the inverse has the reciprocal at the mirrored place. A kernel that stores it
+            // too early in place destroys an element that it still needs. The shift differs between
+            // neighbouring objects, and every shift comes first once, because a function on single
+            // objects takes only the first matrix.
+            for (int shift = 0; shift < n; ++shift) {
+                Batch sources;
+                for (int i = 0; i < call.count(); ++i)
+                    sources.push_back(
+                        Matrix::of(n, n, [&](int r, int c) { return c == (r + shift + i) % n ? r + 1 : 0; }));
+                expectInverses(call, sources);
+            }
+        }
     });
 }
 
@@ -160,14 +214,17 @@
             const bool usesEstimate = f.isFloat() && n >= 3 && n <= 6 && !(n == 3 && f.matches("Invert_ma_32f"));
             if (call.isContiguous() && (n == 4 || usesEstimate))
                 continue;
-            const Batch a = prepare(call, call.in("src", n, n, reals));
-            ASSERT_EQ(call.run(), oktStatusOk) << call;
-            const Batch actual = call.get("dst");
-            for (int i = 0; i < call.count(); ++i)
-                for (int c = 0; c < n; ++c)
-                    ASSERT_EQ(actual[i](0, c),
-                              f.isFloat() ? firstRowModel<float>(call, a[i], c) : firstRowModel<double>(call, a[i], c))
-                        << call;
+            const Batch sources = call.in("src", n, n, reals);
+            for (const Placement placement : placements(n)) {
+                const Batch a = prepare(call, sources, placement);
+                ASSERT_EQ(call.run(), oktStatusOk) << call;
+                const Batch actual = call.get("dst");
+                for (int i = 0; i < call.count(); ++i)
+                    for (int c = 0; c < n; ++c)
+                        ASSERT_EQ(actual[i](0, c), f.isFloat() ? firstRowModel<float>(call, a[i], c)
+                                                               : firstRowModel<double>(call, a[i], c))
+                            << call;
+            }
         }
     });
 }
@@ -175,11 +232,14 @@
 TEST(Inversion, KeepsTheSignsOfZeros) {
     for (const Function& f : functions(inversions)) {
         Call call(f, {strided});
-        ASSERT_EQ(invert(call, identity(3)), oktStatusOk);
         // Only the zeros where row plus column is odd differ. Functions with a count give +0 there
         // and the others −0, while the two far corners are +0 in both.
         const double odd = f.has("count") ? 0.0 : -0.0;
-        EXPECT_TRUE(sameBits(call.get("dst")[0], Matrix{{1, odd, 0}, {odd, 1, odd}, {0, odd, 1}})) << call;
+        const Matrix expected{{1, odd, 0}, {odd, 1, odd}, {0, odd, 1}};
+        for (const Placement placement : placements(3)) {
+            ASSERT_EQ(invert(call, identity(3), placement), oktStatusOk) << call;
+            EXPECT_TRUE(sameBits(call.get("dst")[0], expected)) << call;
+        }
     }
 }
 
@@ -196,13 +256,18 @@
             // ignored.
             const double tolerance = (doubled ? 4 : 2) * n * n * n * smallestNormal(f);
             const Matrix passing = identityWith(n, n - 1, -tolerance * (equalPasses ? 1 : 1 + 2 * f.epsilon()));
-            expectInverses(call, prepare(call, Batch(call.count(), passing)));
-            EXPECT_EQ(invert(call, identityWith(n, n - 1, tolerance * (equalPasses ? 1 - 2 * f.epsilon() : 1))),
-                      oktStatusSingular)
-                << call;
+            expectInverses(call, Batch(call.count(), passing));
+            const Matrix failing = identityWith(n, n - 1, tolerance * (equalPasses ? 1 - 2 * f.epsilon() : 1));
             // The contiguous float forms of orders 5 and 6 leave working rows in dst when they
-            // fail.
-            EXPECT_EQ(call.untouched("dst"), !(call.isContiguous() && f.isFloat() && (n == 5 || n == 6))) << call;
+            // fail. In place such a row can equal the row of the identity that it replaces, so
+            // there only the forms that write nothing are checked.
+            const bool leavesRows = call.isContiguous() && f.isFloat() && (n == 5 || n == 6);
+            for (const Placement placement : placements(n)) {
+                EXPECT_EQ(invert(call, failing, placement), oktStatusSingular) << call;
+                if (placement == Placement::apart || !leavesRows) {
+                    EXPECT_EQ(call.untouched("dst"), !leavesRows) << call;
+                }
+            }
         }
     });
 }
@@ -216,7 +281,7 @@
         for (const Matrix& a : {5e12 * identity(3), 1e-5 * identity(4), 1e6 * identity(4), 1e-5 * identity(5),
                                 1e6 * identity(5), 1e-5 * identity(6), 1e6 * identity(6), identityWith(5, 0, 1e-25),
                                 identityWith(6, 0, 1e25), identityWith(6, 1, 1e-25)})
-            expectInverses(call, prepare(call, Batch(call.count(), a)));
+            expectInverses(call, Batch(call.count(), a));
     });
 }
 
@@ -224,16 +289,20 @@
     forBothKernels(inversions, [](Call& call) {
         const Function& f = call.function();
         for (const int n : {2, 3, 4, 5, 6, 7}) {
-            // The elements are finite but the determinant is not: already for order 2 it would be
-            // 1e40 in float or 1e320 in double.
-            EXPECT_EQ(invert(call, (f.isFloat() ? 1e20 : 1e160) * identity(n)), oktStatusSingular) << call;
             const bool testsLastElement = f.matches("Invert_ma_.*_P") && (n == 2 || n == 7);
-            const OktResult status = invert(call, identityWith(n, n - 1, notANumber));
-            EXPECT_EQ(status, testsLastElement ? oktStatusSingular : oktStatusOk) << call;
-            EXPECT_TRUE(testsLastElement || std::isnan(call.get("dst").back()(n - 1, n - 1))) << call;
-            EXPECT_EQ(invert(call, identityWith(n, n - 1, infinity)), oktStatusOk) << call;
-        }
-        EXPECT_EQ(invert(call, diagonal({notANumber})), oktStatusSingular) << call;
+            for (const Placement placement : placements(n)) {
+                // The elements are finite but the determinant is not: already for order 2 it would
+                // be 1e40 in float or 1e320 in double.
+                EXPECT_EQ(invert(call, (f.isFloat() ? 1e20 : 1e160) * identity(n), placement), oktStatusSingular)
+                    << call;
+                const OktResult status = invert(call, identityWith(n, n - 1, notANumber), placement);
+                EXPECT_EQ(status, testsLastElement ? oktStatusSingular : oktStatusOk) << call;
+                EXPECT_TRUE(testsLastElement || std::isnan(call.get("dst").back()(n - 1, n - 1))) << call;
+                EXPECT_EQ(invert(call, identityWith(n, n - 1, infinity), placement), oktStatusOk) << call;
+            }
+        }
+        for (const Placement placement : placements(1))
+            EXPECT_EQ(invert(call, diagonal({notANumber}), placement), oktStatusSingular) << call;
     });
 }
 
@@ -266,20 +335,29 @@
     for (const auto& [top, expected] : cases) {
         const int n = top.columns;
         Call call(function("Invert_m_32f"));
-        ASSERT_EQ(invert(call, Matrix::of(n, n, [&, top = top](int r, int c) { return r < top.rows ? top(r, c) : 0; })),
-                  oktStatusSingular);
-        const Matrix actual = call.get("dst")[0];
-        // The leading rows are compared by value; behind them, dst must not have been written.
-        for (int k = 0; k < n * n; ++k)
-            EXPECT_TRUE(k < top.size() ? std::abs(actual[k] - expected[k]) < 1e-6 : !call.storage("dst").changed(0, k))
-                << top << actual;
+        const Matrix source =
+            Matrix::of(n, n, [&, top = top](int r, int c) { return r < top.rows ? top(r, c) : 0; });
+        for (const Placement placement : placements(n)) {
+            ASSERT_EQ(invert(call, source, placement), oktStatusSingular) << call;
+            const Matrix actual = call.get("dst")[0];
+            // The leading rows are compared by value; behind them, dst must not have been written.
+            // In place, that part still holds the zeros of the source.
+            for (int k = 0; k < n * n; ++k)
+                EXPECT_TRUE(k < top.size() ? std::abs(actual[k] - expected[k]) < 1e-6
+                                           : !call.storage("dst").changed(0, k))
+                    << top << actual;
+        }
     }
 }
 
 TEST(Inversion, StopsOnlyTheSliceOfASingularMatrix) {
     for (const Function& f : functions("Invert_ma_.*"))
         for (const int n : {1, 2, 3, 4, 5, 6})
-            expectStopAtSingular(f, n, [&](Call& call) { bindRest(call, n); });
+            for (const Placement placement : placements(n))
+                expectStopAtSingular(f, n, [&](Call& call) {
+                    bindRest(call, n);
+                    place(call, placement);
+                });
 }
 
 TEST(Inversion, LeavesThePartnerOfASingularMatrixOnlyInAlignedPairs) {
@@ -288,12 +366,17 @@
             Call call(f, {spacing, 5});
             // Object 3 is singular. With aligned operands in layout S, object 2 shares its pair
             // and is not written either, so only objects 0 and 1 are. Otherwise objects 0 to 2 are
-            // complete.
-            prepare(call, {identity(4), identity(4), identity(4), Matrix(4, 4), identity(4)});
-            EXPECT_EQ(call.run(), oktStatusSingular) << call;
-            for (int i = 0; i < 5; ++i)
-                EXPECT_EQ(call.untouched("dst", i), i >= (f.layout() == 'S' && spacing.phase == 0 ? 2 : 3))
-                    << i << call;
+            // complete. The identity itself would not do: it is its own inverse, so in place a
+            // complete object would look untouched.
+            const Matrix ordinary = 2 * identity(4);
+            const Batch sources{ordinary, ordinary, ordinary, Matrix(4, 4), ordinary};
+            for (const Placement placement : placements(4)) {
+                prepare(call, sources, placement);
+                EXPECT_EQ(call.run(), oktStatusSingular) << call;
+                for (int i = 0; i < 5; ++i)
+                    EXPECT_EQ(call.untouched("dst", i), i >= (f.layout() == 'S' && spacing.phase == 0 ? 2 : 3))
+                        << i << call;
+            }
         }
     }
 }
